Two login-removal tests install first but never confirm that the install worked. A failed install can then crash the test or be mistaken for removal's own doing. Such failures should be reported where they happen, and a refused login should demonstrably leave both files on the server.

Both tests call `install()` and then `boxes.clear()`, which throws away the messages that would have told whether the install succeeded. From there on they judge `remove()` on a starting state that nobody has checked. In the wrong-password test this matters for `stopped`: the fixture hands the same `stopPresentation` callback to both tools, so a flag set during the install still satisfies `EXPECT_TRUE(stopped)`, even if removal never asks for the stop.

The first test has a sharper fault. It calls `front()` directly on the result of `server.log({"CWD"})`. If removal never gets as far as changing directory, that vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failed expectation. Take an empty log as the example: the present line reads an element that does not exist, whereas the new line compares an empty string with "CWD /show/" and fails normally. With "CWD /show/" as the first entry, both lines pass.

I check the state right after `install()` with `ASSERT_` macros, because nothing later means much without both files and with `stopped` already true. If the install leaves `stopped` true, the wrong-password test now ends there instead of crediting removal with the stop. Comparing the install message with `kInstalled` is another option, but that wording is the install tests' concern; these tests need the files and the clear flag. For the directory change I keep an `EXPECT_EQ` with a fallback value rather than asserting that the log has entries, so the deletion and field checks still run and report. I also keep looking at the first entry only, since requiring an exact list of `CWD` commands would be a new demand.

Once the wrong-password test establishes that both files exist, it should also check both afterwards. At present it looks only at `.htaccess`, so a missing `.htpasswd` goes unnoticed. `RemoveLogin` deletes over the connection that the wrong password prevents, so both files should remain. No tool behaviour changes.

@@ -11,6 +11,10 @@
 TEST_F(LoginToolsTest, RemoveAfterInstallDeletesBothAndEmptiesTheFields)
 {
     install();
+    // Without a complete install the checks below would say nothing about removal.
+    ASSERT_TRUE(server.exists("show/.htaccess"));
+    ASSERT_TRUE(server.exists("show/.htpasswd"));
+    ASSERT_FALSE(stopped);
     boxes.clear();
     server.clearLog();
     remove();
@@ -18,7 +22,9 @@
     expectEveryBox("Information", BoxModality::SystemModal);
     EXPECT_FALSE(server.exists("show/.htaccess"));
     EXPECT_FALSE(server.exists("show/.htpasswd"));
-    EXPECT_EQ(server.log({"CWD"}).front(), "CWD /show/");
+    // The log is empty when removal never got as far as changing the directory.
+    const std::vector<std::string> changes = server.log({"CWD"});
+    EXPECT_EQ(changes.empty() ? std::string() : changes.front(), "CWD /show/");
     EXPECT_EQ(server.log({"DELE"}), (std::vector<std::string>{"DELE .htaccess", "DELE .htpasswd"}));
     EXPECT_TRUE(loginFieldsEmpty());
     EXPECT_FALSE(stopped);
@@ -80,6 +86,11 @@
 TEST_F(LoginToolsTest, RemoveWithAWrongPasswordReportsTheConnection)
 {
     install();
+    // Both tools share the stop flag: it must still be clear here, so that only removal can set it
+    // below.
+    ASSERT_TRUE(server.exists("show/.htaccess"));
+    ASSERT_TRUE(server.exists("show/.htpasswd"));
+    ASSERT_FALSE(stopped);
     boxes.clear();
     fields.texts[SettingsField::Password] = "wrong";
     remove();
@@ -88,6 +99,7 @@
     expectEveryBox("Fehler", BoxModality::SystemModal);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(server.exists("show/.htaccess"));
+    EXPECT_TRUE(server.exists("show/.htpasswd"));
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "/show/");
 }
 
